The product's UI file cannot give a colour a name for its own look-and-feel. The load always starts without colour constants, so a shade used by several entries has to be written out in each one, and the copies drift apart when the design changes. Let the file carry a `namedcolours` element beside `lookandfeel`, holding `colour` entries with `name` and `value`, where the value is six or eight hex digits with an optional `#`. The look-and-feel entries should be able to refer to those names. A missing attribute, an unreadable value or a repeated name should fail the load like any other error in the file.

LoadLookAndFeelFile parses the product's UI file, takes the rootnode element, constructs a fresh SShared context and hands it straight to InitFromXML together with the lookandfeel element. The context type has a place for exactly what is missing here: BasicShared carries colourConstants, a map from a name to a juce::Colour that the colour grammar consults. Nothing fills that map between its construction and the call, so it is always empty when the load begins. The look-and-feel can resolve named colours in principle, but this file never supplies any.

The consequence falls on whoever writes the UI file. If an accent colour feeds four palette entries, its digits appear four times, and changing the accent means finding all four. So I want the file to declare its colours once, and the load to put them in the context before the look-and-feel reads its entries.

I put the declarations in their own namedcolours element under rootnode rather than inside lookandfeel. The look-and-feel loader throws on errors, and it probably treats a child element it does not know as one, so a new kind of entry there would need a change in the UI library. A sibling element keeps the work in this file. FirstElement searches the direct children of rootnode by name, so the order of the two elements in the document does not matter. A file without namedcolours returns early from LoadNamedColours and leaves the context empty, exactly as it is today.

Take a file with a colour entry named accent and the value 3366cc, and a look-and-feel entry whose value is accent. Under the present lines the declaration is ignored, because only the lookandfeel element is looked up, colourConstants is empty, and the reference probably fails in the colour grammar. Under the new lines colourConstants holds accent as 0xff3366cc before InitFromXML runs. With the value #803366cc the # is skipped and the stored colour is 0x803366cc, which is the same blue at about half opacity.

The value syntax is deliberately narrow. Six digits mean an opaque colour, and eight digits are alpha, red, green and blue in the order juce::Colour takes them. I considered juce::Colour::fromString, but it does not report bad input, so a typing error would quietly become some other colour. std::from_chars with base 16 tells me where it stopped, so I can demand that it consumed the whole text. It also accepts neither a 0x prefix nor a sign for an unsigned target, so 0x3366cc throws, and so does 3366c with its five digits. The UI library's own colour grammar probably accepts more forms, but its parser is not among the things this file uses, and I prefer a small strict form to guessing at that interface.

Errors throw CException, as the missing rootnode already does, and the catch (...) after the load takes them. ApplyProductLookAndFeel promises its callers that a bad file shows only as log lines, and the host calls it once at start-up without expecting an exception, so that promise has to hold. The calls sit inside the try block for this reason. Because the colours are read before InitFromXML, a bad declaration means that no look-and-feel entry from the file is applied. I accept that: the author sees a clearly wrong look rather than one with a single odd colour.

A repeated name is an error too. Letting the last entry win would hide a copy-and-paste mistake, and letting the first win would hide it equally well. Since colourConstants is a map, the result of emplace already says whether the name was new, so the check costs nothing extra. Children of namedcolours that are not colour elements are skipped, which matches how FirstElement passes over nodes it is not looking for.

Lifetime needs a moment's thought, because the parsed document points into buffer. AttributeText returns a view into that buffer, but the name is copied into a std::string and the colour is a plain value, so the context keeps no pointer into the document. The type and name comparison that FirstElement performs is also needed for the new loop, so I move it into IsElement, and FirstElement keeps finding the same node as before.

A test should load a file where a palette entry refers to a declared name and check the resulting palette colour, once with six digits and once with eight. It should also cover a repeated name, a missing value and a value with a stray character, expecting no exception and the look-and-feel still installed as the default. One thing still has to be checked against the colour grammar: how it treats a name that itself reads as hex digits, such as facade.

@@ -12,7 +12,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Veltrix
 {
@@ -22,13 +26,61 @@
 {
 constexpr std::string_view kRootNode = "rootnode";
 constexpr std::string_view kLookAndFeelNode = "lookandfeel";
+constexpr std::string_view kNamedColoursNode = "namedcolours";
+constexpr std::string_view kColourNode = "colour";
+
+bool IsElement(const rapidxml::xml_node<>& node, std::string_view name)
+{
+    return node.type() == rapidxml::node_element && std::string_view(node.name(), node.name_size()) == name;
+}
 
 const rapidxml::xml_node<>* FirstElement(const rapidxml::xml_node<>& parent, std::string_view name)
 {
     for (auto* child = parent.first_node(); child != nullptr; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element && std::string_view(child->name(), child->name_size()) == name)
+        if (IsElement(*child, name))
             return child;
     return nullptr;
+}
+
+// The text of a required attribute, as a view into the parsed document.
+std::string_view AttributeText(const rapidxml::xml_node<>& element, std::string_view name)
+{
+    const auto* attribute = element.first_attribute(name.data(), name.size());
+    if (attribute == nullptr || attribute->value_size() == 0)
+        throw CException("Attribute (" + std::string(name) + ") required not defined ", __FILE__, __LINE__);
+    return std::string_view(attribute->value(), attribute->value_size());
+}
+
+// "RRGGBB" (opaque) or "AARRGGBB" in hex digits, with an optional leading "#".
+juce::Colour ParseNamedColour(std::string_view text)
+{
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    std::uint32_t argb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, argb, 16);
+    if ((digits.size() != 6 && digits.size() != 8) || error != std::errc() || last != end)
+        throw CException("Invalid colour value (" + std::string(text) + ") ", __FILE__, __LINE__);
+    return juce::Colour(digits.size() == 6 ? (argb | 0xff000000u) : argb);
+}
+
+// Enters the colours of the optional element
+//   <namedcolours><colour name="..." value="..."/>...</namedcolours>
+// into the context, where the colour values of the look-and-feel find them by name.
+void LoadNamedColours(const rapidxml::xml_node<>& root, JuceVeltrixLib::BasicShared& context)
+{
+    const rapidxml::xml_node<>* colours = FirstElement(root, kNamedColoursNode);
+    if (colours == nullptr)
+        return;
+    for (auto* child = colours->first_node(); child != nullptr; child = child->next_sibling())
+    {
+        if (!IsElement(*child, kColourNode))
+            continue;
+        const std::string name(AttributeText(*child, "name"));
+        if (!context.colourConstants.emplace(name, ParseNamedColour(AttributeText(*child, "value"))).second)
+            throw CException("Colour (" + name + ") defined twice ", __FILE__, __LINE__);
+    }
 }
 
 void LoadLookAndFeelFile(const std::string& path, JuceVeltrixLib::VLookAndFeel& lookAndFeel)
@@ -44,6 +96,7 @@
         if (root == nullptr)
             throw CException("Node (" + std::string(kRootNode) + ") required not defined ", __FILE__, __LINE__);
         JuceVeltrixLib::DeclarativeUI::SShared context;
+        LoadNamedColours(*root, context);
         lookAndFeel.InitFromXML(FirstElement(*root, kLookAndFeelNode), context);
     }
     catch (...)
